Results in the SARIF log give line and column numbers but none of the document's text. Anyone reading the log without the checked files has to guess what a finding points at.

Each result's region, and the region of each related place, should carry the text it covers, exactly as written in the document. Where a region lies within one line and is not already the whole line, the full line should be given as context. Text that is empty, unavailable or longer than 1000 bytes should be left out, not shortened. Existing members keep their values.

A result today says where a finding is, but not what is there. sarifResult passes locationJson a path and a region, and locationJson stores these as artifactLocation and region. Neither contains any of the document's text, so a viewer that wants to show the faulty markup has to open the file itself. That fails when the log is read on a machine without the checked files, and it probably fails for a document that came from standard input.

The text is already within reach. Every Location holds a CheckedFile, and its source is the SourceText that the offsets in span refer to. SARIF also has members for this purpose: a region may have a snippet, and a physicalLocation may have a contextRegion, which is a larger region around the first one. So I can fill in standard members and don't need to invent a property of our own.

The snippet must not go through messageText. That function doubles braces and escapes brackets because SARIF messages have placeholders and links. A snippet is artifact content, which viewers show as it is, so a list reference written with braces would come out wrong if it were escaped. The opening comment of the file talks about message text only, so I add a sentence there that explains why snippets are treated differently.

The snippet also has to match its region exactly, and the two kinds of places differ here. The finding's own region comes from regionOf and covers the span, so its text is the span's text. A related place gets only startOf, and SARIF defines a region with a start line and column but no end as running to the end of that line. Its text is therefore whatever stands from span.begin to the next line break. I could give related places an end as well, but that would change regions that consumers already read, and the text doesn't require it.

For the context I use the single line on which the region starts, written as a region with only startLine, which by the same defaults means the whole line. SARIF requires the context to be a proper superset of the region. I therefore leave it out when the region's text is already as long as the line, and when that text contains a line break. Context for multi-line regions would mean joining several lines, and a multi-line snippet usually shows enough by itself.

Size needs a limit. A span may cover a large definition, and a generated document may consist of one enormous line, which would be repeated for every finding in it. I set the limit at 1000 bytes and omit anything longer. Cutting the text would be friendlier at first sight, but then the snippet would no longer be the text of its region, and a cut at a byte count could split a UTF-8 character. For related places I look at no more than 1001 bytes when searching for the line break: that is enough to know that the text is too long, and it avoids scanning a huge line again for each related place.

Take a finding whose span covers size="1" in line 3, where the line is two spaces followed by <method id="find" size="1">. The region has startLine 3, startColumn 21, endLine 3 and endColumn 29, and today that is all a reader gets. With the change, the same region also has a snippet whose text is the 8 bytes size="1". Beside it stands a contextRegion with startLine 3 and a snippet holding the whole line of 29 bytes, including its indentation.

Now take a related place at the start of <sql id="a">x</sql> in line 2, indented by two spaces. Today its region is startLine 2 and startColumn 3. That stays, and the region gains the 19 bytes from the tag to the end of the line as its snippet, with the 21-byte line as context. Without the indentation the place starts in column 1, its text is the whole line, and there is no contextRegion.

Some findings have no text to show. CheckedFile::source is null when a document could not be decoded, and then the location stays as it is today. An empty span has no text either, so its region gets no snippet, but the line around it is still useful and is given as context if it is not empty. SourceText::position accepts offsets past the end of the text, whereas Span::of requires the text to be long enough, so I check the offsets before taking a substring.

Unreadable inputs must not be affected. notificationJson passes an empty region to locationJson, and I want that call to keep working as written. The context therefore becomes a last parameter that defaults to empty and is skipped when empty, just as an empty region is. A small function then combines the region, its snippet and the context, so that sarifResult treats the finding and its related places in the same way.

Nothing changes for callers in terms of signatures. SarifReport in the check report still adds one sarifResult per finding and writes sarifLog around them. What they notice is more members in each result and a larger log. A test that compares a complete result literally would have to include the new members; whether there is one still has to be checked.

Tests should pin down the exact text of a snippet that contains braces and brackets, since escaping it is the easiest mistake to make later. They should also cover a region that is the whole line, one that spans two lines, an empty span, and a related place both indented and in column 1. For the limit, a text of 1000 bytes must appear and one of 1001 bytes must be absent. Finally, a finding without a source should produce neither a snippet nor a contextRegion.

@@ -3,11 +3,13 @@
  * order of rules(), so a result's ruleIndex (the rule's offset in that array) points at its
  * description. The log's results start empty, and sarifResult produces them one at a time. All
  * message text goes through messageText, which doubles braces and escapes brackets so viewers show
- * it literally.
+ * it literally. Snippets are not messages: they hold the text of the document unchanged, and a
+ * viewer can show them without having the file.
  */
 #include "tool/FindingSarif.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "checks/Rules.h"
 #include "files/Uri.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* schema = "https://docs.oasis-open.org/sarif/sarif/v2.1.0/os/schemas/sarif-schema-2.1.0.json";
+
+// A longer text is left out, not cut: a snippet has to be the whole text of its region.
+constexpr std::size_t maximumSnippetBytes = 1000;
+
+// LF, CR LF and a lone CR each end a line.
+constexpr std::string_view lineEnds = "\r\n";
 
 // Resumes the search after the inserted replacement, so the replacement is never matched again;
 // for example, replacing '{' with '{{' in 'a{b' gives 'a{{b' and stops.
@@ -38,10 +46,12 @@
   return {{"text", text}};
 }
 
-Json locationJson(std::string_view path, const Json& region) {
+Json locationJson(std::string_view path, const Json& region, const Json& context = {}) {
   Json location = {{"artifactLocation", {{"uri", uriReference(path)}}}};
   // An empty region is left out, as it is for unreadable inputs, which have no position.
   if (!region.empty()) location["region"] = region;
+  // So is an empty context.
+  if (!context.empty()) location["contextRegion"] = context;
   return {{"physicalLocation", location}};
 }
 
@@ -74,6 +84,47 @@
           {"locations", Json::array({locationJson(path.path, {})})}};
 }
 
+// The text of the location's span; empty if the document has no text or ends before the span does.
+std::string_view textOf(const Location& location) {
+  const SourceText* const source = location.file->source.get();
+  if (!source || location.span.end > source->text().size()) return {};
+  return location.span.of(source->text());
+}
+
+// The text from the start of the location to the end of that line, which is what a region without an
+// end stands for. No more is read than is needed to see that the text is too long for a snippet.
+std::string_view restOfLine(const Location& location) {
+  const SourceText* const source = location.file->source.get();
+  if (!source || location.span.begin > source->text().size()) return {};
+  const std::string_view rest = source->text().substr(location.span.begin, maximumSnippetBytes + 1);
+  return rest.substr(0, rest.find_first_of(lineEnds));
+}
+
+void addSnippet(Json& region, std::string_view text) {
+  if (!text.empty() && text.size() <= maximumSnippetBytes) region["snippet"]["text"] = text;
+}
+
+// The whole line around a region with the text `inside`. A context has to be larger than its region,
+// so there is none if the region is the whole line or goes beyond it.
+Json contextOf(const Location& location, std::string_view inside) {
+  const SourceText* const source = location.file->source.get();
+  if (!source) return {};
+  const std::size_t number = location.begin().line;
+  const std::string_view line = source->line(number);
+  if (line.size() <= inside.size() || line.size() > maximumSnippetBytes) return {};
+  if (inside.find_first_of(lineEnds) != std::string_view::npos) return {};
+  // Without columns, a region is the whole line.
+  Json context = {{"startLine", number}};
+  addSnippet(context, line);
+  return context;
+}
+
+// A region of a document, with the text `inside` it and the line around it.
+Json placeJson(const Location& location, Json region, std::string_view inside) {
+  addSnippet(region, inside);
+  return locationJson(location.path(), region, contextOf(location, inside));
+}
+
 template <typename Items, typename Convert>
 Json arrayOf(const Items& items, Convert convert) {
   Json array = Json::array();
@@ -92,9 +143,11 @@
                  {"ruleIndex", finding.rule - rules().data()},
                  {"level", severityName(finding.severity)},
                  {"message", messageText(messageWithHelp(finding))},
-                 {"locations", Json::array({locationJson(finding.location.path(), regionOf(finding.location))})}};
+                 {"locations",
+                  Json::array({placeJson(finding.location, regionOf(finding.location), textOf(finding.location))})}};
   for (const Related& related : finding.related) {
-    Json location = locationJson(related.location.path(), startOf(related.location.begin()));
+    // The region has no end, so it reaches to the end of the line, and so does its snippet.
+    Json location = placeJson(related.location, startOf(related.location.begin()), restOfLine(related.location));
     location["message"] = messageText(related.message);
     // Indexing a missing member creates it as null, and push_back turns null into an array, so
     // relatedLocations appears only when there is at least one related place.
